The simulated Turkish desktop in the export tests is not isolated from the process around it. It is meant to name its language only in LANG, yet regional settings of the machine running the tests, such as LC_PAPER or LC_MEASUREMENT, stay set beside it. When it ends, it also leaves the process in the "C" locale, whatever locale was in force before, so later tests in the same process can run under a different locale. The desktop should hide those regional variables while it lasts, and afterwards give back both the variables and the earlier locale. Tests should cover both.

DesktopEnvironment has two jobs: it presents a clean Turkish desktop, and it leaves no trace when it goes. It falls short on both. The list kNames ends at LC_MESSAGES, so the class neither saves nor clears any variable outside that list. The destructor restores the listed variables and then calls std::setlocale(LC_ALL, "C"), which is a fixed value and not the locale that was in force when the object was made.

The first gap matters because glibc has more locale categories than the ones in ISO C and POSIX: LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. A Linux desktop with a separate regional format commonly sets several of them. A call to setlocale(LC_ALL, "") reads them all, and it fails as a whole if one of them names a locale that is not generated. take_user_locale is documented as taking LANG and the LC_ variables, so it probably makes such a call, and its outcome would then depend on the developer's own settings and not only on LANG.

The second gap reaches other tests. The header of take_user_locale says that the window and the test harness alike set the process's locale once at start. Where the test process has done so, ending this object switches everything after it to "C", and the result of a later test that depends on collation or character classes can change with the order of the tests.

Take LC_PAPER=de_DE.UTF-8 on the machine. With the present list, turkish() sets LANG to tr_TR.UTF-8 and LC_PAPER remains de_DE.UTF-8, which contradicts the comment that the desktop names its language only in LANG. With the six names added, LC_PAPER is unset while the desktop lasts and is de_DE.UTF-8 again afterwards. For the locale, take a process that is Turkish in every category except LC_NUMERIC, which is "C". The present destructor leaves plain "C" everywhere, while the new one restores the Turkish categories together with the "C" numbers.

For the locale I keep a copy of what std::setlocale(LC_ALL, nullptr) answers, in a string member initialised with the object. It has to be a copy, because a later setlocale call may overwrite the returned buffer. When the categories differ, glibc answers one combined string naming each of them, and the same function accepts that string back, so a single value is enough and I need no loop over categories. Calling setlocale(LC_ALL, "") in the destructor would be shorter, but it would derive a locale from the environment, which is not necessarily what the process had: it would bring back a decimal comma on a machine that really is Turkish.

For the variables I extend kNames and do not clear the extra names separately in turkish(). Saving, clearing and restoring then keep sharing one list, so a name cannot be cleared without also being restored. The names are plain strings, so the file does not depend on the LC_PAPER family of macros. A process that was in "C" before the object was made still ends in "C", so nothing changes for that case.

The new tests need no library database, so they are plain TEST cases that work on DesktopEnvironment directly. Each one first makes an outer object called machine, which puts back whatever the test itself sets, even if an assertion fails. One test sets LC_PAPER and LC_MEASUREMENT, checks that both are absent while the inner desktop lasts, and checks that both have their values again after it. It needs no generated locale, because it only looks at the environment.

The other test has to start from a locale that differs from "C", otherwise the present destructor would pass it too. It sets Turkish for all categories, puts LC_NUMERIC back to "C", and remembers the combined string. Inside the inner scope it switches to "C", and afterwards it expects the remembered string. If tr_TR.UTF-8 is not generated on the machine, that starting point cannot be built, so the test skips with a message saying so.

@@ -24,7 +24,8 @@
 
 constexpr const char* kTurkish = "tr_TR.UTF-8";
 
-// The locale variables of the environment, put back as they were when the test ends.
+// The locale variables of the environment, those of the C library's own categories (LC_PAPER and
+// the like) included, and the locale of the process: all put back as they were when the test ends.
 class DesktopEnvironment {
 public:
     DesktopEnvironment() {
@@ -38,7 +39,7 @@
             if (value) ::setenv(name, value->c_str(), 1);
             else ::unsetenv(name);
         }
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, locale_.c_str());
     }
     // A desktop that names its language only in LANG, as a Turkish installation does.
     void turkish() {
@@ -49,8 +50,11 @@
 private:
     static constexpr const char* kNames[] = {"LANG",       "LANGUAGE",   "LC_ALL",     "LC_CTYPE",
                                              "LC_NUMERIC", "LC_TIME",    "LC_COLLATE", "LC_MONETARY",
-                                             "LC_MESSAGES"};
+                                             "LC_MESSAGES", "LC_PAPER",  "LC_NAME",    "LC_ADDRESS",
+                                             "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    // A copy: the text setlocale answers may be overwritten by the next call.
+    std::string locale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 bool is_number(const std::string& text) {
@@ -128,6 +132,35 @@
 
     DesktopEnvironment desktop;
 };
+
+TEST(TurkishDesktop, HidesTheRegionalFormatOfTheMachineAndGivesItBack) {
+    const DesktopEnvironment machine;  // puts back what this test sets itself
+    ::setenv("LC_PAPER", "de_DE.UTF-8", 1);
+    ::setenv("LC_MEASUREMENT", "de_DE.UTF-8", 1);
+    {
+        DesktopEnvironment desktop;
+        desktop.turkish();
+        EXPECT_STREQ(std::getenv("LANG"), kTurkish);
+        EXPECT_EQ(std::getenv("LC_PAPER"), nullptr);
+        EXPECT_EQ(std::getenv("LC_MEASUREMENT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_PAPER"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MEASUREMENT"), "de_DE.UTF-8");
+}
+
+TEST(TurkishDesktop, GivesTheProcessItsLocaleBack) {
+    const DesktopEnvironment machine;  // puts back what this test sets itself
+    // A mixed locale, so that neither "C" nor one name for every category can pass for it.
+    if (!std::setlocale(LC_ALL, kTurkish))
+        GTEST_SKIP() << "The tr_TR.UTF-8 locale is not generated here.";
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const DesktopEnvironment desktop;
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
 
 TEST_F(TurkishDesktopExports, TheStartStepKeepsTheDesktopsLanguageAndWritesNumbersWithAPoint) {
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), kTurkish);
